Rework how `recombination_per_lineage` carries out a recombination. Today its loop body finds the breakpoint inline with one-letter variables, mixes that search with sharing the loci between the two parents, and signals the rounding case with a bare -1. The limit on which loci have a rate is also written out separately in `lineageRecombinationRate`, although the summed rate and the breakpoint search must agree on it. State that limit in one place, make the breakpoint search a step of its own, and make the sharing of loci readable. Random draws, genealogies and return values must stay exactly as they are.

The loop body does several jobs in a row. Once a lineage's rate exceeds the first draw, the body takes a second draw with the lineage's own `randomState` as the stream argument, walks the cumulative rates to find a breakpoint, makes two parent nodes, shares the flags between them, sets their spans and puts them into the list. The breakpoint search is spread over `a`, `b`, `o`, `m` and `cumulative`, and `a` and `m` stay in use far below it. To check the sharing rule, a reader has to keep the search in mind as well.

The stronger reason for the change is the bound `std::min(lastCarriedLocus, count of rates)`. `lineageRecombinationRate` computes it for the summed rate, and the breakpoint search computes it again as `b`. The search divides each locus rate by that sum, so the cumulative value reaches about 1 only if both places cover the same loci. If someone changed one bound and not the other, nothing would fail outright: breakpoints would be drawn from the wrong distribution, or the rounding case would become common. I want one definition that both places use, so I introduce `endOfRates`.

The second step is `breakpointAt`, which takes the lineage, the rates, the summed rate and the draw, and returns the locus after which the lineage splits. I pass the draw in as a value instead of making the function a template on `Draws`. The search is plain arithmetic, and with the draw outside it, the order of random numbers stays easy to see in the loop: one draw to decide whether the lineage recombines, then one for the breakpoint. The number of draws and their stream arguments are the same as now.

The arithmetic has to stay the same to the last bit, because a run with the specified draws repeats earlier genealogies. It would be tempting to multiply the draw by the rate once and compare it with an undivided cumulative sum, which saves the divisions. That rounds differently, though, and could move a breakpoint by one locus in rare cases. I therefore keep one division per locus, the same order of additions and the strict `draw > cumulative` comparison.

Take a lineage with `firstCarriedLocus` 0 and `lastCarriedLocus` 3, on a chromosome of 4 loci with rates 0.1, 0.3 and 0.1. The summed rate is 0.5, and the cumulative values are about 0.2, 0.8 and 1. With a draw of 0.5, the present loop starts at `m` = 0, finds 0.5 above 0.2, moves to locus 1 and stops there because 0.5 is below 0.8. `breakpointAt` makes the same comparisons and returns 1.

The sharing then gives the same parents. With carried flags 1, 0, 1, 1, the left parent gets 1, 0, 0, 0 and the right one 0, 0, 1, 1. The last carried locus on the left is 0 and the first on the right is 2, so the left span is 0 to 0. The right span starts at 2 and ends at `lineage->lastCarriedLocus - 1`, which is also 2. Both the present conditions and the new ones arrive at these values.

The rounding case needs a name. If the last cumulative value ends slightly below 1 and the draw falls in the gap, the present loop sets `m` to -1 and breaks. Every test of the form `j <= m` is then false, so the right parent takes all the flags and the left parent takes none. In the example, the left parent's last locus falls back to `numLoci - 1`, which is 3, and the right parent starts at locus 0. The constant `kBeforeEveryLocus` keeps the value -1, and its comment says what it means for the parents. The sharing loop needs no special branch for it.

One could argue that this case should choose the last rated locus instead, so that the left parent is not left empty. That would change genealogies for some seeds, and it is a question about the model rather than about the structure of the code. The same goes for the right parent's end at `lastCarriedLocus - 1` and for the fallback bounds. Later rates depend on these spans, so I leave all of them alone and only add a comment saying what the fallbacks are.

In the sharing loop, a `toLeft` flag now says which parent receives the locus, and both flag assignments use it. The two span conditions currently repeat `carried != 0`; one early `continue` replaces that. The tests that remain are equivalent: `j <= lastCarriedLocus - 1` becomes `j < lastCarriedLocus`, and `j >= a` becomes a comparison with `lineage->firstCarriedLocus`. The `continue` comes after both flag writes, so an uncarried locus still writes zero into both parents.

The list handling looks like a mistake at first sight, because `right` is appended twice. It is correct: `returnTwoElemsAndReplaceFirstByNewElem` replaces the entry at the lower position only while it removes the one at the higher position. The first append supplies an entry to remove at position `numLineages`, and the second one is the append that lasts. Since the lineage list has no plain replace operation and I am not changing its interface, I keep the calls and explain them in a comment next to them.

The helpers go into an unnamed namespace, so the declared interface of the deme and its collection stays as it is, and both instantiations of the template use the same search. `breakpointAt` names `MY_TArrayAsVector` directly, so I include `foundations/containers.h` explicitly instead of relying on another header to bring it in. In `lineageRecombinationRate`, only the way the bound is computed changes; the remembered rate and its key stay the same.

Tests should go through `recombination_per_lineage`, since the helpers are internal. The existing ones already check how many lineages a step adds. A useful addition would fix the seed and give one lineage a rate high enough to recombine, then compare both parents' flags and spans with values worked out by hand, as in the example above. A lineage whose `lastCarriedLocus` lies beyond the rates that were read would exercise the shared bound. The rounding case is hard to reach through real draws, so I would check it by reading the code rather than by searching for a seed.

@@ -6,8 +6,40 @@
 
 #include "coalescent/deme.h"
 #include "coalescent/deme_collection.h"
+#include "foundations/containers.h"
 #include "foundations/log.h"
 #include "random/random_draws.h"
+
+namespace {
+
+// The parents of a lineage that recombines divide its loci after a breakpoint
+// locus. This one lies before them all: the right parent takes every locus.
+constexpr int kBeforeEveryLocus = -1;
+
+// The bound of node's loci that have a rate: those beyond the rates read for
+// the chromosome have none. A lineage's summed rate and the search for its
+// breakpoint must both use it, as the search divides by that sum.
+int endOfRates(const TNode& node, const MY_TArrayAsVector<double>& rates) {
+    return std::min(node.lastCarriedLocus, rates.count());
+}
+
+// The locus after which lineage splits: the first whose cumulative share of
+// rate (the lineage's summed rate) reaches draw, a uniform number, so that each
+// locus is chosen in proportion to its rate. kBeforeEveryLocus when rounding
+// leaves the last cumulative value below draw.
+int breakpointAt(const TNode& lineage, const MY_TArrayAsVector<double>& rates, double rate,
+                 double draw) {
+    const int end = endOfRates(lineage, rates);
+    int locus = lineage.firstCarriedLocus;
+    double cumulative = rates[locus] / rate;
+    while (draw > cumulative) {
+        if (++locus >= end) return kBeforeEveryLocus;
+        cumulative += rates[locus] / rate;
+    }
+    return locus;
+}
+
+}  // namespace
 
 double TDemeCollection::lineageRecombinationRate(const TNode& node) {
     const size_t at = node.chainPosition >= 0 ? static_cast<size_t>(node.chainPosition) : 0;
@@ -18,8 +50,7 @@
     RememberedRate& remembered = lineageRates_[at];
     if (remembered.stamp != genealogyStamp_ || remembered.first != node.firstCarriedLocus ||
         remembered.last != node.lastCarriedLocus) {
-        // Loci beyond the rates read for the chromosome have no rate.
-        const int last = std::min(node.lastCarriedLocus, locusRecombRate.count());
+        const int last = endOfRates(node, locusRecombRate);
         remembered = RememberedRate{
             genealogyStamp_, node.firstCarriedLocus, node.lastCarriedLocus,
             node.update_recombination_proba(node.firstCarriedLocus, last, &locusRecombRate)};
@@ -50,21 +81,8 @@
         const double rate = _Demes->lineageRecombinationRate(*lineage);
         if (rate <= Draws::uniform(&idum)) continue;
 
-        // The breakpoint lies between locus m and m + 1, drawn in proportion to
-        // the rates; rounding past the last cumulative value gives m = -1.
-        const int a = lineage->firstCarriedLocus;
-        const int b = std::min(lineage->lastCarriedLocus, rates.count());
-        const double o = Draws::uniform(&lineage->randomState);
-        int m = a;
-        double cumulative = rates[a] / rate;
-        while (o > cumulative) {
-            ++m;
-            if (m >= b) {
-                m = -1;
-                break;
-            }
-            cumulative += rates[m] / rate;
-        }
+        const double draw = Draws::uniform(&lineage->randomState);
+        const int breakpoint = breakpointAt(*lineage, rates, rate, draw);
 
         TNode* left = tree.addInternalNode(TNode::kRecombinationNode);
         TNode* right = tree.addInternalNode(TNode::kRecombinationNode);
@@ -74,15 +92,19 @@
         int leftLast = -1;
         int rightFirst = -1;
         for (int j = 0; j < loci; ++j) {
-            const uint8_t carried = lineage->ancestralFlags[static_cast<size_t>(j)];
-            left->ancestralFlags[static_cast<size_t>(j)] = j <= m ? carried : 0;
-            right->ancestralFlags[static_cast<size_t>(j)] = j <= m ? 0 : carried;
-            if (carried != 0 && j >= a && j <= m) leftLast = j;
-            if (carried != 0 && j > m && j <= lineage->lastCarriedLocus - 1 && rightFirst < 0) {
-                rightFirst = j;
-            }
+            const size_t at = static_cast<size_t>(j);
+            const uint8_t carried = lineage->ancestralFlags[at];
+            const bool toLeft = j <= breakpoint;
+            left->ancestralFlags[at] = toLeft ? carried : 0;
+            right->ancestralFlags[at] = toLeft ? 0 : carried;
+            // Only carried loci within the lineage's span bound its parents' spans.
+            if (carried == 0) continue;
+            if (toLeft && j >= lineage->firstCarriedLocus) leftLast = j;
+            if (!toLeft && j < lineage->lastCarriedLocus && rightFirst < 0) rightFirst = j;
         }
-        left->firstCarriedLocus = a;
+        // Where no such locus was found, the left span ends with the chromosome
+        // and the right one starts with it.
+        left->firstCarriedLocus = lineage->firstCarriedLocus;
         left->lastCarriedLocus = leftLast >= 0 ? leftLast : numLoci - 1;
         right->firstCarriedLocus = rightFirst >= 0 ? rightFirst : 0;
         right->lastCarriedLocus = lineage->lastCarriedLocus - 1;
@@ -97,6 +119,9 @@
 
         // The left parent takes the lineage's place, the right one goes last.
         lineages.append(right);
+        // The list replaces an entry only while it removes a second one: the
+        // entry just appended is there to be removed, and right is appended
+        // again, to stay, once left is in place.
         TNode* replaced = nullptr;
         TNode* removed = nullptr;
         lineages.returnTwoElemsAndReplaceFirstByNewElem(replaced, removed, left, i, numLineages);
